When a memory sampler test fails, its output says too little to find the cause. A wrong byte figure appears alone and in bytes, although the fixture tables are in kB. A wrong pressure level or a snapshot that should be empty has no readable form, and a failure on the real machine does not show what the kernel reported. Failures should show the sampled figures in bytes and kB, the pressure level by name, and the relevant kernel file text where pressure parsing or the real machine is checked. What the tests check must stay the same.

The tests sample a snapshot and then compare its members one at a time. In the kernel-table test, a failed comparison of `first.appBytes` prints the two byte counts and nothing about the other members. The figures depend on one another, because a kernel line that is counted in the wrong group can change two or more of them. The developer therefore has to piece the snapshot together from several separate failures, or run the test again with temporary prints.

Units make this harder. The expectations are written as `6000u * 1024` because the kernel tables are in kB, but a failure prints the product. Suppose a regression moves the 200 kB of `SUnreclaim` from wired to application memory. The present check on `appBytes` reports 6348800 against 6144000, and neither number resembles anything in the fixture. With the whole snapshot in the output, the reader sees `appBytes = 6348800 (6200 kB)` and `wiredBytes = 102400 (100 kB)` together. The 200 kB that moved is then obvious next to the comment that lists `SUnreclaim 200`.

The other gap is types that GoogleTest cannot print well. `MemoryPressureLevel` is a scoped enum and `MemorySnapshot` is a plain struct, and their headers declare no stream operator or `PrintTo` for either. GoogleTest probably falls back to a byte dump for both. That hurts most in the check that a missing `/proc/meminfo` gives `MemorySnapshot{}`, because one comparison covers every member and the failure does not say which member differs.

I want one function in this file that turns a snapshot into text, with one member per line. Each byte count appears exactly and then in kB. The exact count stays because the division by 1024 truncates, so a figure that is off by a few bytes would otherwise look right. The pressure level is written with `label` and `rawValue`, which the enum's header already provides, and an absent compression ratio is written as absent.

The obvious alternative is the existing `toJSON` for the snapshot, which would be shorter and would follow new members automatically. However, the enum's own `toJSON` writes the level as its number, and plain byte counts would leave the unit problem unsolved. A second alternative is a `PrintTo` overload for the two types. It would have to sit directly in `orvane` rather than in the unnamed namespace for argument-dependent lookup to find it. Another test file in the same binary that prints these types without the overload would then instantiate the same GoogleTest templates with a different meaning. Functions inside the unnamed namespace avoid that risk. The cost is that a new snapshot member has to be added to the text by hand.

Doubles need some care. A default stream prints six significant digits, so a ratio of 2.9999999 would print as 3 and appear to contradict the failure it is meant to explain. I set the precision to `max_digits10`, which distinguishes any two different doubles. Whole values such as 3 still print as 3, and the swap-in rate of 10 pages of 4096 bytes per second prints as 40960.

In the first test I attach the text with `SCOPED_TRACE` right after each sample is taken. A trace stays active until its scope ends, so a failure on `second` also shows `first`, and a failure on `tooSoon` shows all three samples. That suits this test, because the sampler keeps the earlier counters between calls and a wrong rate is easier to judge with the previous samples beside it. The cost is building a short string for each sample even when everything passes, which is negligible.

The edge-case test is different, because its checks are independent of each other. A trace of the sample without a compressor would still be attached when a later `readPressure` check fails, and it would only distract there. So I put the text on the individual assertions with `<<`, whose operands GoogleTest evaluates only when the assertion fails. The results of `readPressure` and of the last sample go into local constants first. The message then describes the very value that was compared, and nothing is sampled or parsed a second time.

For pressure the input matters as much as the result. When the fixture holds `some avg10=50.00` and `full avg10=20.00` and the level comes back as warning, the failure should read as Warning from that file, followed by both lines. On the real machine an unknown level has at least two possible causes: the kernel offers no pressure file, or the sampler did not understand it. The present `EXPECT_NE` does not tell them apart. A message saying that `/proc/pressure/memory` cannot be opened points to the first, and printed averages point to the second.

A kernel can also let the file be opened and then refuse the read. Building a string from stream iterators could let a library exception escape in that case, and the diagnostic would hide the failure it belongs to. Streaming the buffer into an `std::ostringstream` sets an error state on that stream instead, and the text stays empty. The helper reports an empty text as such, without claiming to know why. Since the real files are read only after a check has failed, their contents can be slightly newer than the sample, and a comment should say so.

The existing checks keep their expected values, and the order of fixture writes and sample calls stays as it is, which matters because the swap rates depend on it. Only the output of a failing run changes, so no new test case is needed. The useful confirmation is to alter one expected value locally, for example the application memory figure, and read the resulting message. The standard headers for file and string streams and for numeric limits have to be included, and I include the ones for strings and fixed-width integers directly as well, because the new helpers name those types.

@@ -8,6 +8,12 @@
 #include "OrvaneMetrics/Samplers/MemorySampler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -31,6 +37,47 @@
            extra;
 }
 
+// One figure on a line of its own: the exact bytes, then the kB that the kernel tables use.
+std::string figure(const std::string& name, std::uint64_t bytes) {
+    return "\n  " + name + " = " + std::to_string(bytes) + " (" + std::to_string(bytes / 1024) +
+           " kB)";
+}
+
+// The whole snapshot for failure messages, with the pressure level by name.
+std::string snapshotText(const std::string& title, const MemorySnapshot& snapshot) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << title << ":" << figure("totalBytes", snapshot.totalBytes)
+        << figure("appBytes", snapshot.appBytes) << figure("wiredBytes", snapshot.wiredBytes)
+        << figure("compressedBytes", snapshot.compressedBytes)
+        << figure("cachedBytes", snapshot.cachedBytes) << figure("freeBytes", snapshot.freeBytes)
+        << figure("usedBytes", snapshot.usedBytes) << "\n  compressionRatio = ";
+    if (snapshot.compressionRatio) {
+        out << *snapshot.compressionRatio;
+    } else {
+        out << "absent";
+    }
+    out << "\n  pressure = " << label(snapshot.pressure) << " (" << rawValue(snapshot.pressure)
+        << ")" << figure("swapTotalBytes", snapshot.swapTotalBytes)
+        << figure("swapUsedBytes", snapshot.swapUsedBytes)
+        << "\n  swapInBytesPerSec = " << snapshot.swapInBytesPerSec
+        << "\n  swapOutBytesPerSec = " << snapshot.swapOutBytesPerSec
+        << "\n  intervalSeconds = " << snapshot.intervalSeconds;
+    return out.str();
+}
+
+// What a kernel file holds, for failure messages. A refused read leaves the text empty.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return path + " cannot be opened";
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? path + " gives no text" : path + ":\n" + text.str();
+}
+
 TEST(MemorySampler, FiguresFromTheKernelTables) {
     FixtureTree tree;
     tree.write("/proc/meminfo", meminfo("Zswap:  1000 kB\nZswapped:  3000 kB\n"))
@@ -39,6 +86,8 @@
                                         "full avg10=1.00 avg60=0.00 avg300=0.00 total=1\n");
     MemorySampler sampler(tree.root(), 4096);
     const auto first = sampler.sample(Date(100));
+    // The traces add up, so a wrong rate is shown together with the samples before it.
+    SCOPED_TRACE(snapshotText("first sample", first));
     EXPECT_EQ(first.totalBytes, 16000u * 1024);
     EXPECT_EQ(first.appBytes, 6000u * 1024);
     // SUnreclaim 200 + Unevictable 50 + KernelStack 30 + PageTables 20.
@@ -60,6 +109,7 @@
 
     tree.write("/proc/vmstat", "pswpin 30\npswpout 15\n");
     const auto second = sampler.sample(Date(102));
+    SCOPED_TRACE(snapshotText("second sample", second));
     // 30 - 10 = 20 pages over 2 seconds, times the page size given to the constructor.
     EXPECT_EQ(second.swapInBytesPerSec, 10 * 4096);
     EXPECT_EQ(second.swapOutBytesPerSec, 0); // went down: no negative rate
@@ -68,6 +118,7 @@
     tree.write("/proc/vmstat", "pswpin 40\npswpout 25\n");
     // Both counters rose by 10, but 0.05 seconds is too short an interval to give a usable rate.
     const auto tooSoon = sampler.sample(Date(102.05));
+    SCOPED_TRACE(snapshotText("sample taken too soon", tooSoon));
     EXPECT_EQ(tooSoon.swapInBytesPerSec, 0);
     EXPECT_EQ(tooSoon.swapOutBytesPerSec, 0);
 }
@@ -77,27 +128,39 @@
     tree.write("/proc/meminfo", meminfo());
     MemorySampler sampler(tree.root(), 4096);
     const auto noCompressor = sampler.sample(Date(0));
-    EXPECT_FALSE(noCompressor.compressionRatio);
-    EXPECT_EQ(noCompressor.pressure, MemoryPressureLevel::unknown);
+    EXPECT_FALSE(noCompressor.compressionRatio)
+        << snapshotText("sample without a compressor", noCompressor);
+    EXPECT_EQ(noCompressor.pressure, MemoryPressureLevel::unknown)
+        << snapshotText("sample without a pressure file", noCompressor);
 
+    const auto pressureFile = tree.root() + "/proc/pressure/memory";
     tree.write("/proc/pressure/memory", "some avg10=50.00\nfull avg10=20.00\n");
-    EXPECT_EQ(MemorySampler::readPressure(tree.root()), MemoryPressureLevel::critical);
+    const auto stalled = MemorySampler::readPressure(tree.root());
+    EXPECT_EQ(stalled, MemoryPressureLevel::critical)
+        << "read as " << label(stalled) << " from " << fileText(pressureFile);
     tree.write("/proc/pressure/memory", "some avg10=0.00\nfull avg10=0.00\n");
-    EXPECT_EQ(MemorySampler::readPressure(tree.root()), MemoryPressureLevel::normal);
+    const auto idle = MemorySampler::readPressure(tree.root());
+    EXPECT_EQ(idle, MemoryPressureLevel::normal)
+        << "read as " << label(idle) << " from " << fileText(pressureFile);
 
     tree.remove("/proc/meminfo");
     // Without meminfo the result is a default snapshot, even though this sampler has read good
     // data before.
-    EXPECT_EQ(sampler.sample(Date(5)), MemorySnapshot{});
+    const auto withoutMeminfo = sampler.sample(Date(5));
+    EXPECT_EQ(withoutMeminfo, MemorySnapshot{})
+        << snapshotText("sample without meminfo", withoutMeminfo);
 }
 
 TEST(MemorySampler, ThisMachine) {
     MemorySampler sampler;
     const auto snapshot = sampler.sample(Date::now());
-    EXPECT_GT(snapshot.totalBytes, 0u);
-    EXPECT_LE(snapshot.usedBytes, snapshot.totalBytes);
+    SCOPED_TRACE(snapshotText("this machine", snapshot));
+    // The files are read only once a check has failed, so their text can be newer than the sample.
+    EXPECT_GT(snapshot.totalBytes, 0u) << fileText("/proc/meminfo");
+    EXPECT_LE(snapshot.usedBytes, snapshot.totalBytes) << fileText("/proc/meminfo");
     // Holds where the kernel offers /proc/pressure/memory; without that file the level is unknown.
-    EXPECT_NE(snapshot.pressure, MemoryPressureLevel::unknown);
+    EXPECT_NE(snapshot.pressure, MemoryPressureLevel::unknown)
+        << fileText("/proc/pressure/memory");
 }
 
 } // namespace
